When scale-sim fails to start, the exception from TScaleSimProcess says only "scale-sim did not get ready" or "scale-sim ended before it was ready". A test that runs several simulators then gives no hint which one failed or why. Make the start failure say how the child ended (exit code, signal, or still running), how far its announcements got, and which command was run. An announced port that cannot be read as a number should also fail as std::runtime_error and quote the offending line. The present wording should stay at the start of the two existing messages.

ReadAnnouncements has two ways to give up. If poll returns zero or less it throws "scale-sim did not get ready", and if read returns zero or less it throws "scale-sim ended before it was ready". Both texts are fixed. They carry nothing about the child, although the parent holds its pid and could ask the kernel what became of it.

The most misleading case is a failed execv. The child leaves with _exit(127), the parent reads end of file, and the caller gets the same sentence as for a simulator that rejected its arguments or crashed. End-to-end tests keep a serial, a TCP and two UDP simulators alive together, so that sentence does not identify the process either. A useful message needs three things: how the child ended, the last line it announced, and the command.

There is a related gap in TakeAnnouncement. The port goes through std::stoi, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, while the constructor is documented to throw std::runtime_error when the start fails. The constructor's catch stops the child and rethrows the exception as it is, so a caller that handles std::runtime_error misses it. A small ParsePort helper, used for both tcp and udp, can turn either exception into a std::runtime_error that quotes the line.

To learn how the child ended, the obvious call is waitpid, which Stop probably uses already. But waitpid reaps the child, and after that pid_ would hold a number the system may give to another process. The constructor still calls Stop on this path, so a SIGTERM could go to a stranger. I would rather use waitid with WNOWAIT, which reports the ending and leaves the zombie in place. Stop then remains responsible for reaping, and pid_ needs no extra handling.

Timing matters at end of file. An exiting process closes its descriptors before it becomes waitable, so a single non-blocking check right after read returns zero could still find it running. A plain blocking wait would close that race, but it would hang if the child closed its output and lived on. I therefore poll with WNOHANG every 10 ms for up to 1000 ms, and say "it was still running" if nothing has changed by then. After a start timeout there is no such race, so that path passes a wait of 0 and checks once. If waitid itself fails, for instance because the host program ignores SIGCHLD and the child is already gone, the message says the state is unknown instead of guessing.

Exit code 127 deserves its own wording, because this code chooses it for a failed execv. I give it a name, kExecFailedCode, so that the child's _exit and the description cannot drift apart. The simulator could in principle return 127 itself, so the text says this is the code a failed execv gives, which is true in both cases. Sending errno through the pipe would be more exact, but it would mix a new kind of line into the simulator's announcements, and the command in the message already shows the path to check.

The progress text starts as "no line announced" and is replaced after every line that TakeAnnouncement accepts. Keeping the finished phrase, instead of the bare line, means that an empty line from the simulator is not mistaken for silence. An unfinished line still in pending does not count as announced, which fits the wording.

The command is only known in the constructor, so that part is added there. A handler for std::runtime_error goes ahead of the existing catch-all. It closes the read end, calls Stop, and only then builds the longer text, so a failed allocation while composing the message cannot leave the child running. The catch-all stays for anything else, such as std::bad_alloc, which should keep its type.

Take a simulator that prints "pty /dev/pts/4" and then exits with code 2. Today the caller gets "scale-sim ended before it was ready" and no more. With the new code the text continues with ": it exited with code 2; last line announced: pty /dev/pts/4; command: " followed by the executable path and the arguments. If execv fails instead, the middle part reads "it exited with code 127, the code a failed execv gives; no line announced".

For a line such as "udp localhost none", std::stoi throws std::invalid_argument today, and its text typically names only the function. The new result is a std::runtime_error beginning "scale-sim announced no readable port: udp localhost none", again followed by the command. A line with a proper number, say 4001 as its third word, still gives 4001, because ParsePort returns what std::stoi returns.

Callers that only catch std::runtime_error need no change, and the old sentences remain as prefixes. A test that compares a whole message for equality would break, so that should be checked. A new test could start the simulator with an argument it refuses and expect the old prefix, the words "exited with code" and that argument in the text. Exact exit codes are better left out unless the simulator promises them.

@@ -3,12 +3,14 @@
  * creates a pipe and forks. The child points its standard output at the pipe and execs the
  * simulator. The parent reads lines until "ready", and TakeAnnouncement records the pty path, COM
  * link path, TCP ports and UDP port from them. Stop sends SIGTERM and reaps the child, then sets
- * pid_ to -1 so later calls, including the destructor's, do nothing.
+ * pid_ to -1 so later calls, including the destructor's, do nothing. When the start fails, the
+ * exception says how the child ended, the last line it announced and the command that was run.
  */
 #include "ScaleSimProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// After end of file the child is normally about to exit; this is how long its status may take.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndPollMs = 10;
+constexpr int kExecFailedCode = 127;
+
+// Says how the child ended, giving it up to waitMs to do so. WNOWAIT leaves the child unreaped, so
+// its pid stays valid until Stop reaps it.
+std::string DescribeEnding(pid_t pid, int waitMs) {
+  siginfo_t info{};
+  for (int waitedMs = 0;; waitedMs += kEndPollMs) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    if (info.si_pid != 0) break;
+    if (waitedMs >= waitMs) return "it was still running";
+    poll(nullptr, 0, kEndPollMs);
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == kExecFailedCode) {
+    return "it exited with code " + status + ", the code a failed execv gives";
+  }
+  return "it exited with code " + status;
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string text = TScaleSimProcess::ExecutablePath();
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// std::stoi reports a bad number with a std::logic_error; a failed start is a std::runtime_error.
+int ParsePort(const std::string& word, const std::string& line) {
+  try {
+    return std::stoi(word);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("scale-sim announced no readable port: " + line);
+  }
+}
 
 [[noreturn]] void ExecSimulator(const std::vector<std::string>& arguments, int stdoutFd) {
   // The child gets SIGTERM if the parent dies, so it is not left running.
@@ -30,8 +73,8 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   // Reached only when execv fails; the parent then reads end of file and throws "ended before it
-  // was ready".
-  _exit(127);
+  // was ready" with this exit code.
+  _exit(kExecFailedCode);
 }
 }  // namespace
 
@@ -49,6 +92,10 @@
   close(pipeFds[1]);
   try {
     ReadAnnouncements(pipeFds[0]);
+  } catch (const std::runtime_error& error) {
+    close(pipeFds[0]);
+    Stop();
+    throw std::runtime_error(std::string(error.what()) + "; command: " + CommandLine(arguments));
   } catch (...) {
     close(pipeFds[0]);
     Stop();
@@ -68,13 +115,20 @@
 
 void TScaleSimProcess::ReadAnnouncements(int fd) {
   std::string pending;
+  std::string progress = "no line announced";
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
     // The 10000 ms limit applies to each wait, not to the whole start.
-    if (poll(&wait, 1, kStartTimeoutMs) <= 0) throw std::runtime_error("scale-sim did not get ready");
+    if (poll(&wait, 1, kStartTimeoutMs) <= 0) {
+      throw std::runtime_error("scale-sim did not get ready: " + DescribeEnding(pid_, 0) + "; " +
+                               progress);
+    }
     char buffer[512];
     const ssize_t size = read(fd, buffer, sizeof buffer);
-    if (size <= 0) throw std::runtime_error("scale-sim ended before it was ready");
+    if (size <= 0) {
+      throw std::runtime_error("scale-sim ended before it was ready: " +
+                               DescribeEnding(pid_, kEndTimeoutMs) + "; " + progress);
+    }
     pending.append(buffer, static_cast<size_t>(size));
     // A read may carry several lines or part of one; pending keeps the rest. Anything after
     // "ready" is discarded.
@@ -83,6 +137,7 @@
       pending.erase(0, end + 1);
       if (line == "ready") return;
       TakeAnnouncement(line);
+      progress = "last line announced: " + line;
     }
   }
 }
@@ -95,10 +150,10 @@
   else if (kind == "com") comLinkPath_ = first;
   else if (kind == "tcp") {
     // The port is the third word, as in "tcp <host> <port>". With --tcp-count there is one such
-    // line per scale, and tcpPort_ stays the first. std::stoi throws on a non-number, and the
+    // line per scale, and tcpPort_ stays the first. ParsePort throws on a non-number, and the
     // constructor's catch handles it.
-    tcpPorts_.push_back(std::stoi(second));
+    tcpPorts_.push_back(ParsePort(second, line));
     tcpPort_ = tcpPorts_.front();
   }
-  else if (kind == "udp") udpPort_ = std::stoi(second);
+  else if (kind == "udp") udpPort_ = ParsePort(second, line);
 }
